The vCard fuzz target ignores much of what a card carries. When it compares the pieces with the whole text, it looks at property names and values but not at groups, parameters or the character set. For each listed contact it never asks for the homepage, the note, the messenger names or most of the named values, and it discards the entries and labels it does fetch. Group members are not examined either. Please have the target read and compare all of these, so that a fault in any of them stops the fuzzer instead of passing unnoticed.

The fuzz target has two halves. One parses the bytes whole and in pieces and compares the resulting cards. The other writes the bytes to a book file and reads each listed contact through AddressBook. Both halves leave out data that the parser and the book do produce. A wrong result in that data cannot trip a check, and a crash in code that is never called cannot be found at all.

In the comparison of pieces with the whole, each pair of cards is checked for offset, length, error and number of properties, and then each property for name and value. VCardParser::Property also carries a group and a list of params, and Card carries a charset. The parser's contract is that pieces read alone give the cards of the whole text, as long as each piece but the last ends outside a card. That promise covers the whole Card, so comparing the remaining fields demands nothing new of the parser.

These fields matter because the meaning of a line often sits in them. Take a card with the line item1.TEL;TYPE=HOME:5551234. Suppose the whole reading gives one TYPE parameter and the reading in pieces loses it. Under the present lines both sides have the name TEL and the value 5551234, so the check passes. Under the new lines params.size() is 1 on one side and 0 on the other, and the target traps. A lost item1 group is caught in the same way by the comparison of group.

The charset deserves its own check. The streaming form of Parse reuses the Card it hands over, so a character set left over from the previous card is a plausible mistake. A card that mixes character sets must report an empty charset, and a stale value there would still look reasonable. Comparing charset between the two readings gives such a mistake a chance to show whenever the card boundaries fall differently.

On the contact side, the present block calls FirstName, LastName, CompanyName, Birthday, EmailAddresses, PhoneNumbers and Addresses, and asks Value only for "Modification". Homepage, Note and the four messenger lists are never called, nor is Value for "Title", "Middle", "Nickname", "JobTitle", "ABDepartment" or "Creation". A card whose NOTE makes Note() fail therefore passes today, because nothing asks for the note. Under the new lines that call is made inside the same try block, so a RuntimeException from it reaches check(false), and a crash is found directly.

Calling the accessors is not enough, because each AddressBookData they return is thrown away at once. I want to walk the entries as a page does, taking Value and Label for each index below Count(). An entry's value is either text or an AddressBookAddress, so for an index inside the list the QVariant has to be valid. That is a cheap check, and it needs no knowledge of what the card said.

For the names, the company and the birthday I can be stricter. AddressBookData describes such single values as a list of at most one entry without a label, so I check both the count and the label. I do not apply this to Homepage and Note, because they are not named among the single values and may well carry several entries or a label. I also leave the birthday's text format alone: the header describes it, but how an unusual date is handled still has to be checked before a fuzz target may trap on it.

The card text has a second form, VCard with a charset argument, which the target never uses. Its purpose is that nobody has to guess the character set, so after a successful call the charset must not be empty, and the text must begin with BEGIN:VCARD just as the plain form does. It is tempting to require that both calls return identical bytes, but that would be wrong. A card with mixed character sets comes back in UTF-8 from the second form, while the first gives the text as the file holds it.

For groups, the present loop checks only that the unique ID is not empty. A contact with CATEGORIES:friends should lead to a group with the ID "category:friends" that holds that contact. If the group held a contact that the book does not list, the present check would still pass, because the ID is not empty. I collect the unique IDs of the listed contacts in a QSet and require each member's ID to be in it. Groups hold AddressBookContact objects, and Contacts() is the list of person and company cards, so this should follow. A group that names another group probably does not present it as a contact.

I considered looking members up with contacts.contains, which would avoid the set. Fuzz inputs can hold many small cards that share many categories, however, and a linear search per member would slow exactly those inputs. The target must also notice hangs, so it should not add quadratic work of its own. I also avoid requiring that contact IDs be unique, since the described rule for repeated UIDs appends the file's path and does not clearly settle a third repeat within one file.

The contact reads move into a helper in the anonymous namespace, with a small second helper for the entries. With that many accessors inline, the try block would be hard to follow. As it is, the try block shrinks to one call, and the catch clause keeps its meaning: the file did not change, so any RuntimeException is a fault. AddressBookData.h and QSet become direct includes because the target now uses both by name. The opening comment also has to describe the wider contract.

This file is itself the test, so what it should pin down is exactly these checks. Useful seed inputs would be a card with grouped and parameterised lines, two adjacent cards in different character sets, a card with a note and messenger names, and a card with a category. Inputs that stop the target for a reason it already checks keep doing so, because each existing comparison remains in place alongside the new ones.

@@ -1,11 +1,14 @@
 // libFuzzer target for the vCard reader: any bytes, kept as a book's one
 // file, must give cards, groups and problem lines; never a crash or a hang.
 // Every contact the book lists must then be readable from the same unchanged
-// file: its values and its vCard text, which begins with BEGIN:VCARD. Cut into
-// pieces, the bytes must read as they read whole.
+// file: its values with their labels, and its vCard text, which begins with
+// BEGIN:VCARD and comes with its character set. The members of a group must be
+// among these contacts. Cut into pieces, the bytes must read as they read
+// whole, down to the parameters and the character set of each card.
 #include "platform/framework/RuntimeException.h"
 #include "platform/addressbook/AddressBook.h"
 #include "platform/addressbook/AddressBookContact.h"
+#include "platform/addressbook/AddressBookData.h"
 #include "platform/addressbook/AddressBookGroup.h"
 #include "platform/addressbook/VCardParser.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -68,11 +72,48 @@
         const VCardParser::Card &a = whole.at(i);
         const VCardParser::Card &b = pieces.at(i);
         check(a.offset == b.offset && a.length == b.length && a.error == b.error);
+        check(a.charset == b.charset);
         check(a.properties.size() == b.properties.size());
-        for (qsizetype j = 0; j < a.properties.size(); ++j)
-            check(a.properties.at(j).name == b.properties.at(j).name
-                  && a.properties.at(j).value == b.properties.at(j).value);
+        for (qsizetype j = 0; j < a.properties.size(); ++j) {
+            const VCardParser::Property &p = a.properties.at(j);
+            const VCardParser::Property &q = b.properties.at(j);
+            check(p.group == q.group && p.name == q.name && p.value == q.value);
+            check(p.params.size() == q.params.size());
+            for (qsizetype k = 0; k < p.params.size(); ++k)
+                check(p.params.at(k).name == q.params.at(k).name && p.params.at(k).values == q.params.at(k).values);
+        }
     }
+}
+
+// Walks the entries as a page does. A single value (a name, the company, the
+// birthday) has one entry at most, and that one has no label.
+void readEntries(const AddressBookData &data, bool single)
+{
+    check(!single || data.Count() <= 1);
+    for (int i = 0; i < data.Count(); ++i) {
+        check(data.Value(i).isValid());
+        const QString label = data.Label(i);
+        check(!single || label.isEmpty());
+    }
+}
+
+// Reads the contact's text in both forms and all its values.
+void readContact(const AddressBookContact &contact)
+{
+    check(contact.VCard().left(11).toUpper() == "BEGIN:VCARD");
+    QByteArray charset;
+    check(contact.VCard(&charset).left(11).toUpper() == "BEGIN:VCARD");
+    check(!charset.isEmpty());
+    for (const AddressBookData &data :
+         {contact.FirstName(), contact.LastName(), contact.CompanyName(), contact.Birthday()})
+        readEntries(data, true);
+    for (const AddressBookData &data :
+         {contact.Homepage(), contact.Note(), contact.EmailAddresses(), contact.PhoneNumbers(), contact.Addresses(),
+          contact.ICQNumbers(), contact.JabberScreenNames(), contact.AIMScreenNames(), contact.MSNScreenNames()})
+        readEntries(data, false);
+    for (const char *property :
+         {"Title", "Middle", "Nickname", "JobTitle", "ABDepartment", "Creation", "Modification"})
+        contact.Value(QString::fromLatin1(property));
 }
 
 } // namespace
@@ -92,20 +133,18 @@
     const QList<AddressBookContact> contacts = book.Contacts();
     const QList<AddressBookGroup> groups = book.Groups();
     book.Problems();
-    for (const AddressBookGroup &group : groups)
+    QSet<QString> listed;
+    for (const AddressBookContact &contact : contacts)
+        listed.insert(contact.UniqueID());
+    for (const AddressBookGroup &group : groups) {
         check(!group.UniqueID().isEmpty());
+        const QList<AddressBookContact> members = group.Contacts();
+        for (const AddressBookContact &member : members)
+            check(listed.contains(member.UniqueID()));
+    }
     for (const AddressBookContact &contact : contacts) {
         try {
-            const QByteArray text = contact.VCard();
-            check(text.left(11).toUpper() == "BEGIN:VCARD");
-            contact.FirstName();
-            contact.LastName();
-            contact.CompanyName();
-            contact.Birthday();
-            contact.EmailAddresses();
-            contact.PhoneNumbers();
-            contact.Addresses();
-            contact.Value(QStringLiteral("Modification"));
+            readContact(contact);
         } catch (const RuntimeException &) {
             check(false); // the file did not change: every card it lists is there
         }
